A line in a table can give an extended argument or result only as its raw bits, such as `c000:c000000000000000` for -3. Anyone adding a case by hand has to work out the biased exponent and the explicit integer bit first, which is slow and easy to get wrong. Extended values should also be readable in the hexadecimal floating form that printf's `%La` writes, such as `-0x1.8p+1`. A value that the 80-bit format cannot hold exactly should make the line malformed instead of being rounded. Lines should still be written as bits, and existing tables must read as before.

For an extended field, `parseValue` looks for a colon, reads up to four hex digits before it as sign and exponent, and reads up to sixteen after it as the significand. If there is no colon, it returns false. The bits are therefore the only spelling, and whoever types a case has to do the encoding. For -3 that means adding 16383 to the exponent 1, setting the sign bit to get c000, and remembering that the leading one is stored, which gives c000000000000000.

A slip in that encoding is hard to notice. If the integer bit is forgotten, the field still parses, because any sixteen digits are accepted, but it then names an encoding the x87 rejects instead of the number that was meant. Lines of arguments are also parsed through `parseCase` with a dummy result appended, and the table writer computes the native results and prints them with `formatCase`. A friendlier input spelling is thus useful even though tables keep their present form.

I choose hexadecimal floating text over decimal because it is exact by construction. A decimal such as 0.1 has no exact extended value, so reading it would need a correctly rounded conversion, and the table would then depend on that conversion. I also don't want to pass the text to `strtold`. The header says that long double is binary128 in wasm and on arm64, so the same text could go through a different format there, and it would round silently. Integer work on two 64-bit words gives the same bits in every build.

The missing colon is a safe way to choose the new form. Every extended field without a colon is rejected today, so no field that parses now can change meaning. The caller that appends ` = 0` first and a full zero pattern second also keeps its behaviour: a bare `0` has neither `0x` nor `p`, so it still fails as an extended result. Narrow kinds return before the colon is looked for, so their bits are read as they are now.

The digit count needs some care. Some C libraries print a long double with a leading 1, which takes 63 fraction bits and so sixteen digits after the point, seventeen in all. A single sixteen-digit read would refuse such text. I read the digits before the point into `whole` and those after it into `fraction`, aligned to the top of its word, and allow up to sixteen in each. Shifting the pair left until the leading one reaches bit 63 leaves the significand in `whole`, and any bit still in `fraction` means the value does not fit.

Take `-0x1.8p+1`. Under the present lines, `find(':')` returns `npos` and the field is refused. Under the new lines, `whole` is 1, `fraction` is 8000000000000000 and the power is 1. The shift is 63, which turns `whole` into c000000000000000 and `fraction` into 0. The exponent comes out as 1, the biased exponent as 4000, and with the sign the value is c000:c000000000000000. For `0x1.921fb54442d1846ap+1` the same steps give 4000:c90fdaa22168c235.

The ends of the range follow from the biased exponent. The largest normal one is 7ffe, so `0x1p+16383` is accepted and `0x1p+16384` is refused. Below a biased exponent of 1, the significand moves right into a subnormal, and the value is accepted only when the bits shifted out are zero. That makes `0x1p-16445` the smallest nonzero magnitude, 0000:0000000000000001, while `0x1p-16446` is refused. Zero has no leading one, so it is handled before the shift, and `-0x0p+0` keeps its sign as 8000:0000000000000000.

The power is read with `strtol`, which accepts the `+` that `%La` prints. I require it to consume at least one character and to stop exactly at the end of the field, so `0x1p` and `0x1p3z` are malformed. For nonzero values, powers beyond 20000 in either direction are refused before any sums. No pair of sixteen-digit parts could bring them into range, and the limit keeps the arithmetic far from overflow, even where long is 32 bits.

I leave `formatCase` writing bits. The tables are a stored format, and one canonical output keeps them comparable. The consequence is that a line read in the new form does not print back as the same text. The checker formats its own answer with `formatCase`; whether it compares that with the raw line or with values still has to be checked before anyone puts the new form directly into a finished table. I state the output rule in the comment there.

A test should pin the two worked values, both signed zeros, the largest and smallest accepted powers and their refused neighbours. It should also refuse a significand of 65 bits, such as `0x1.0000000000000001p+0`, whose last bit stays in `fraction`. Finally, it should parse one case in both spellings and expect equal `Value`s and identical `formatCase` output.

@@ -1,8 +1,10 @@
 // table.cpp: the table line format, and SoftExtended's side of every operation.
 #include "table.hpp"
 
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -114,16 +116,71 @@
   return true;
 }
 
+// Reads an extended value in the form that printf's %La writes: an optional minus sign, 0x, hex
+// digits with an optional point, then p and a decimal power of two. "-0x1.8p+1" is -3, or
+// c000:c000000000000000. A value that the format cannot hold exactly is refused, since rounding
+// it would test another argument than the one written.
+bool parseHexFloat(const std::string& text, Value& v) {
+  const std::uint16_t sign = text[0] == '-' ? SoftExtended::kSignBit : 0;
+  const std::size_t start = sign != 0 ? 1 : 0;
+  const std::size_t p = text.find('p');
+  if (p == std::string::npos || text.compare(start, 2, "0x") != 0) return false;
+  const std::string digits = text.substr(start + 2, p - start - 2);
+  const std::size_t point = digits.find('.');
+  // fraction is aligned to the top of its word, so the two words together hold every digit.
+  std::uint64_t whole, fraction = 0;
+  if (!parseHex(digits.substr(0, point), 16, whole)) return false;
+  if (point != std::string::npos) {
+    const std::string places = digits.substr(point + 1);
+    if (!parseHex(places, 16, fraction)) return false;
+    fraction <<= 64 - 4 * places.size();
+  }
+  const char* const first = text.c_str() + p + 1;
+  char* last;
+  const long power = std::strtol(first, &last, 10);
+  if (last == first || last != text.c_str() + text.size()) return false;
+  if (whole == 0 && fraction == 0) {
+    v = {sign, 0};
+    return true;
+  }
+  // No digits could bring a power beyond these into range, and the sums below stay small.
+  if (power < -20000 || power > 20000) return false;
+  // Bring the leading one to the top of whole; what is left in fraction does not fit.
+  long biased = power + 63 + SoftExtended::kExponentBias;
+  if (whole == 0) {
+    std::swap(whole, fraction);
+    biased -= 64;
+  }
+  const int shift = std::countl_zero(whole);
+  if (shift != 0) {
+    whole = whole << shift | fraction >> (64 - shift);
+    fraction <<= shift;
+    biased -= shift;
+  }
+  if (fraction != 0 || biased >= SoftExtended::kExponentMask) return false;
+  if (biased < 1) {
+    // A subnormal: biased exponent 0 with the scale of 1, so the significand moves down.
+    const long down = 1 - biased;
+    if (down > 63 || (whole & ((1ull << down) - 1)) != 0) return false;
+    whole >>= down;
+    biased = 0;
+  }
+  v = {static_cast<std::uint16_t>(sign | biased), whole};
+  return true;
+}
+
 // v is cleared first so narrow kinds leave signExponent at 0, the same layout that the result
 // producers give, which keeps comparisons of whole Values meaningful. Shorter, unpadded text is
-// accepted too.
+// accepted too, and an extended value may be written as a hexadecimal floating constant.
 bool parseValue(Kind kind, const std::string& text, Value& v) {
   v = {};
   if (kind != Kind::kExtended)
     return parseHex(text, kind == Kind::kDouble || kind == Kind::kInt64 ? 16 : 8, v.significand);
   const std::size_t colon = text.find(':');
+  // The bits always have a colon and the floating form never does.
+  if (colon == std::string::npos) return parseHexFloat(text, v);
   std::uint64_t se;
-  if (colon == std::string::npos || !parseHex(text.substr(0, colon), 4, se) ||
+  if (!parseHex(text.substr(0, colon), 4, se) ||
       !parseHex(text.substr(colon + 1), 16, v.significand))
     return false;
   // At most four digits were read, so the narrowing loses nothing.
@@ -170,7 +227,8 @@
 Value valueOf(core::SoftExtended x) { return {x.signExponent(), x.significand()}; }
 
 // 1 + 1, for example, is written "add 3fff:8000000000000000 3fff:8000000000000000 =
-// 4000:8000000000000000". Unary operations write no second argument.
+// 4000:8000000000000000". Unary operations write no second argument. Extended values are always
+// written as their bits, whichever form they were read in.
 std::string formatCase(const Case& c) {
   const OpInfo& i = info(c.op);
   std::string line = i.name;
@@ -186,7 +244,8 @@
 }
 
 // Splits on whitespace and rejects an unknown name, a missing field, a separator other than "=",
-// or any trailing token. c.op may already be set when it fails.
+// or any trailing token. Extended fields may mix the two forms that parseValue reads, as in
+// "neg 0x1p+0 = bfff:8000000000000000". c.op may already be set when it fails.
 bool parseCase(const std::string& line, Case& c) {
   std::istringstream in(line);
   std::string name, a, b, equals, result;
